The fan search poll tests only stop a fan at its very first poll, and they run only searches long enough to poll. Add the boundary cases:

- A general-method fan too short for a search poll should leave a waiting 'n' untaken and list every pre-image.
- The same fan drawn, and the rotation-rejecting root fan, should stop at a 'n' that comes at a later poll and keep what was handed over up to there.
- With no poll registered, a long search should run to its end.

These cases decide which keys a user loses and which pre-images survive a stop. The existing checks stay.

The poll these tests register, answering_poll, counts its calls and returns key_at_poll every time. So a test can say that 'n' is waiting from the start, or that no key ever comes. It cannot say that the user presses 'n' partway through a fan, which is the ordinary case in use. The only stop the root fan test makes is therefore at poll 1, where at most one pre-image has been handed over, and its check on the result is only that the size is at most 1.

Three boundaries go unpinned because of this. The first is a search shorter than kSearchUnitsPerPoll, which is 4096 units. The header of the acceptance step says that such a fan never polls from its search, so that keys typed during a field of small fans still reach the tree builder's poll between nodes. A regression that polled on the first unit instead would eat those keys, so the short case needs its own check.

The second boundary is a stop after some pre-images are already in the list. accept_line is documented to append a kept pre-image first and poll the keys afterwards, so a 'n' at the third hand-over poll should leave exactly three entries. The third boundary is a long search with no poll registered, for which the header promises that interrupt_pre_fan does nothing.

For the later key I add one counter, quiet_polls, which is the number of polls answered with 0 before key_at_poll is given. At 0 it gives the present behaviour, because polls is already at least 1 when the comparison is made, so the existing cases get the same answers as before. I considered a second poll function for the delayed key, but it would repeat the counting, and the two could drift apart. Each test that sets quiet_polls puts it back to 0 when it is done.

The short fan uses a ring of 8 binary cells under rule 128, whose only entry giving 1 is its last. The pre-images of the all-zero state are then the rings with no three adjacent 1s, which is 131 of the 256 states. The partials on the way to 131 results stay far below 4096 units. I run the case with the stack view off and on, so that both the walk and the breadth-first form are held to the same rule.

With 'n' waiting and nothing drawn, the short fan should return all 131 pre-images, leave polls at 0 and not be stopped. This rests on the general method asking for no poll at hand-over unless stp is set. I take that from the existing comment that ties the hand-over polls to a drawn run, and it is probably how the method's terms are set.

With stp at 1 the same fan polls once for each pre-image, so a run without a key should count 131 polls exactly; the long case can only ask for at least that many, because search polls come on top. Then quiet_polls is 2 and the key is 'n'. Under the present poll function the key would come at poll 1 and one entry would be left. Under the new one polls 1 and 2 answer 0, poll 3 answers 'n', and the list should equal the first three entries of the full drawn list. Comparing entries and not only the size also catches a stop that drops or reorders what was already handed over.

For the root fan on 16 cells I keep the whole list of the undisturbed run instead of just its size. Rotation merging leaves one state per class, which is 4116 states, so kept / 2 is 2058 and the key comes at poll 2059. Here I cannot ask for an exact number of entries, since some of those polls belong to rejected rotations. I ask that polls stops at quiet_polls + 1, that the partial list is neither empty nor whole, and that it equals the start of the whole list. The segment list is cleared afterwards, as it is after the undisturbed run, so that the stop at the first poll still begins with an empty one.

The case without a poll belongs at the end of the long search check, right after set_key_poll(nullptr). The network and its expected pre-images are still there, and stp is back at 0. I set key_at_poll to 'n' on purpose: polls must stay 0 and the full list must come back, so a poll function that was still being called would show up at once. This costs one more search for each of the forms already covered.

I leave 'q' out, because it leads to the fan stop prompt and would test that prompt more than the search. I also do not pin a later search poll in the long general searches. The walk may go on from partials kept for earlier targets, so the number of its polls can differ from one run to the next, and a check on a particular poll number there would be fragile.

@@ -3,7 +3,8 @@
 // is done, so a long search polls on the way, and a 'n' there stops the fan
 // with nothing handed over; let run, the same fan lists every pre-image, and
 // drawn, it polls at each pre-image it hands over. A fan that rejects
-// rotations polls as it rejects them.
+// rotations polls as it rejects them. A search too short for a poll leaves
+// a waiting key alone, and a 'n' at a later poll keeps what was handed over.
 #include "backward_test_support.h"
 
 #include "engine/model/key_poll.h"
@@ -12,12 +13,13 @@
 
 int polls = 0;
 int key_at_poll = 0;
+int quiet_polls = 0; // polls answered with no key before key_at_poll comes
 
 int
 answering_poll()
 {
     polls++;
-    return key_at_poll;
+    return polls > quiet_polls ? key_at_poll : 0;
 }
 
 // The pre-images of the all-zero state on a ring read through its wiring
@@ -61,6 +63,14 @@
     stp = 0;
 
     set_key_poll(nullptr);
+
+    // With no poll registered the search takes no key and runs to its end.
+    polls = 0;
+    key_at_poll = 'n';
+    EXPECT_EQ(sorted(method_pre_images(0, general_method)), expect);
+    EXPECT_EQ(polls, 0);
+    EXPECT_FALSE(fan_stopped());
+
     see_ppstack = see_ppstack_off;
     end_field_network();
 }
@@ -70,6 +80,48 @@
     check_long_search(2, 22, true);  // words, breadth first
     check_long_search(2, 18, false); // words, walked
     check_long_search(3, 11, true);  // lines
+}
+
+// A search of fewer than kSearchUnitsPerPoll units leaves a waiting key to
+// the tree builder and hands every pre-image over. Drawn, the same fan polls
+// once at each pre-image, and 'n' at the third leaves the first three.
+TEST(FanSearchPoll, AShortSearchLeavesTheKeyAndADrawnOneStopsWhereItComes)
+{
+    for (bool breadth_first : {false, true}) {
+        SCOPED_TRACE(breadth_first ? "breadth first" : "walk");
+        TestNetwork net(2, 8, 3);
+        reset_backward_settings();
+        build_ring_field_network(128); // only the last entry gives 1
+        const std::vector<uint32_t> expect = brute_pre_images(successors(), 0);
+        see_ppstack = breadth_first ? see_ppstack_on : see_ppstack_off;
+        set_key_poll(answering_poll);
+
+        polls = 0;
+        key_at_poll = 'n';
+        EXPECT_EQ(sorted(method_pre_images(0, general_method)), expect);
+        EXPECT_EQ(polls, 0);
+        EXPECT_FALSE(fan_stopped());
+
+        stp = 1;
+        key_at_poll = 0;
+        std::vector<uint32_t> drawn = method_pre_images(0, general_method);
+        EXPECT_EQ(sorted(drawn), expect);
+        EXPECT_EQ(polls, static_cast<int>(expect.size()));
+
+        polls = 0;
+        key_at_poll = 'n';
+        quiet_polls = 2;
+        drawn.resize(3);
+        EXPECT_EQ(method_pre_images(0, general_method), drawn);
+        EXPECT_EQ(polls, 3);
+        EXPECT_TRUE(fan_stopped());
+
+        quiet_polls = 0;
+        stp = 0;
+        set_key_poll(nullptr);
+        see_ppstack = see_ppstack_off;
+        end_field_network();
+    }
 }
 
 // The root's fan of a uniform state, compressed by rotation, rejects each
@@ -90,11 +142,26 @@
 
     polls = 0;
     key_at_poll = 0;
-    const size_t kept = method_pre_images(0, local_method).size();
+    std::vector<uint32_t> whole = method_pre_images(0, local_method);
+    const size_t kept = whole.size();
     clear_segment_list();
     const size_t rejected = (size_t(1) << n) - kept;
     EXPECT_GT(rejected, 14 * kept) << "all but about one in n rejected";
     EXPECT_GE(static_cast<size_t>(polls) - kept, rejected / kSearchUnitsPerPoll);
+
+    // 'n' on the way: the pre-images kept up to there stay handed over.
+    polls = 0;
+    key_at_poll = 'n';
+    quiet_polls = static_cast<int>(kept / 2);
+    const std::vector<uint32_t> part = method_pre_images(0, local_method);
+    EXPECT_EQ(polls, quiet_polls + 1);
+    EXPECT_TRUE(fan_stopped());
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), kept);
+    whole.resize(part.size());
+    EXPECT_EQ(part, whole);
+    clear_segment_list();
+    quiet_polls = 0;
 
     polls = 0;
     key_at_poll = 'n';
